The tests for the DOS path split accept wrong results in several places. `directory_prefix` is compared only with what `split_path_whole` returns, so a mistake shared by both passes. Directories cut to the limit are checked by length alone, and the case for a cut just before a double-byte character puts that character well past the limit. Tighten these cases so that they compare the actual parts, including the uncut split of a path with a long directory, and so that the merged path is checked in full. The library itself must not change.

The table loop checks the limited split against the expected fields of each case, but it treats the uncut split differently. It calls `split_path_whole(c.path)` and then asks only that `directory_prefix(c.path)` equals `whole.drive + whole.dir`. Neither side of that comparison is an expected value. The header describes `directory_prefix` as the drive and directory of `split_path_whole`, so the two probably share their logic, and a fault in that logic would show up equally on both sides.

Take `C:\LOG\A.IDX` as an input. If both functions missed the separators and returned an empty drive and directory, the present check would compare an empty string with an empty string and pass. Comparing `directory_prefix` with `c.drive + c.dir` instead expects `C:\LOG\`, and the same fault fails. This works because the table already holds the right answer, and a directory shorter than the 65-character limit is identical in the limited and the uncut split. A future row with a longer directory would need its own expectation, so long directories belong in the separate limits test.

The uncut name and extension need a little more care, because the table records the limited forms. I could give `Case` two more columns, but they would repeat the existing values wherever no limit applies. Instead I check that the uncut name starts with the limited name, that the uncut extension starts with the limited extension, and that the four uncut parts joined together give back `c.path`. Together with the exact drive and directory, this shows that nothing is lost and that the division between name and extension is where the row expects it.

In the limits test, `limited.dir.size()` and `deep.dir.size()` are each compared with 65 and nothing else about the directory is examined. The directory of `long_dir_path` is 70 letters and a backslash, which makes 71 characters. A split that wrongly kept the last 65 of them would return 64 letters and the backslash, and that also has size 65. Expecting `std::string(65, 'D')` rejects that result while still implying the length.

The `deep` case shows the same thing more clearly, because its directory does not consist of one repeated letter. It begins with `\LOG\`, which is 5 characters, so a correct cut leaves those 5 followed by 60 letters. Spelling that out pins the cut to the end of the directory. Checking that the drive is `C:` also shows that the drive stays outside the 65 characters.

The same test never passes a long directory to `split_path_whole`; its only input there is `/srv/VERYLONGNAME.EXTENSION`. A 65-character cut left in the uncut split by mistake would therefore go unnoticed here. `long_dir_path` is already the right input, so I split it both ways: the limited form must give `VERYLONG` and `.EXT`, and the uncut form must keep all 70 letters, the backslash, `VERYLONGNAME` and `.EXTENSION`. `dos_file_name` and `directory_prefix` get the same input, since they are documented as pieces of those two results.

`cut_before_character` does not do what its name says. With 70 letters in front, the character 0x82 0xA0 sits at offsets 70 and 71, while the limit falls after offset 64. The byte just past the limit is an ordinary letter, so the case never exercises the boundary. With 65 letters the lead byte sits at offset 65, exactly where the cut is made. An implementation that sees 0x82 there and needlessly backs up one byte would return 64 letters and fail, whereas today it would pass. The expected directory remains 65 letters, and plain cutting after 70 letters is still covered by `limited`.

The round trip in the double-byte test looks only at the name after merging and splitting again. The cut directory is 64 letters, because 0x91 0x91 would straddle the limit, and `merge_dos_path` has to supply a backslash. I want the merged text itself compared with 64 letters followed by `\A.IDX`, so that a lost extension or a wrong separator is caught directly. Splitting it again gives a directory of exactly 65 characters, which fits, so the backslash must survive. The last case, whose name straddles its 8-byte limit, can likewise state its directory and empty extension.

All of these expectations follow from the header's stated limits and from values the tests already rely on, so the library should need no change. I keep the existing inputs apart from the misplaced 70, and each size check becomes an exact comparison that includes it. No new header is needed, because the cases use only `std::string` and functions from the path header.

@@ -27,8 +27,15 @@
     EXPECT_EQ(p.name, c.name) << c.path;
     EXPECT_EQ(p.ext, c.ext) << c.path;
     EXPECT_EQ(dos_file_name(c.path), p.name) << c.path;
+    EXPECT_EQ(directory_prefix(c.path), c.drive + c.dir) << c.path;
+    // The whole split divides the path at the same places and loses nothing.
+    // The limited name and extension are the beginnings of the whole ones.
     PathParts whole = split_path_whole(c.path);
-    EXPECT_EQ(directory_prefix(c.path), whole.drive + whole.dir) << c.path;
+    EXPECT_EQ(whole.drive, c.drive) << c.path;
+    EXPECT_EQ(whole.dir, c.dir) << c.path;
+    EXPECT_EQ(whole.name.substr(0, c.name.size()), c.name) << c.path;
+    EXPECT_EQ(whole.ext.substr(0, c.ext.size()), c.ext) << c.path;
+    EXPECT_EQ(whole.drive + whole.dir + whole.name + whole.ext, c.path);
   }
 }
 
@@ -36,8 +43,20 @@
   std::string long_dir_path(70, 'D');
   long_dir_path += "\\VERYLONGNAME.EXTENSION";
   PathParts limited = split_dos_path(long_dir_path);
-  EXPECT_EQ(limited.dir.size(), 65u);
+  EXPECT_EQ(limited.drive, "");
+  EXPECT_EQ(limited.dir, std::string(65, 'D'));
+  EXPECT_EQ(limited.name, "VERYLONG");
+  EXPECT_EQ(limited.ext, ".EXT");
+  EXPECT_EQ(dos_file_name(long_dir_path), "VERYLONG");
+  PathParts long_whole = split_path_whole(long_dir_path);
+  EXPECT_EQ(long_whole.drive, "");
+  EXPECT_EQ(long_whole.dir, std::string(70, 'D') + "\\");
+  EXPECT_EQ(long_whole.name, "VERYLONGNAME");
+  EXPECT_EQ(long_whole.ext, ".EXTENSION");
+  EXPECT_EQ(directory_prefix(long_dir_path), std::string(70, 'D') + "\\");
   PathParts whole = split_path_whole("/srv/VERYLONGNAME.EXTENSION");
+  EXPECT_EQ(whole.drive, "");
+  EXPECT_EQ(whole.dir, "/srv/");
   EXPECT_EQ(whole.name, "VERYLONGNAME");
   EXPECT_EQ(whole.ext, ".EXTENSION");
   EXPECT_EQ(split_dos_path("VERYLONGNAME.EXTENSION").name, "VERYLONG");
@@ -45,15 +64,20 @@
   EXPECT_EQ(split_dos_path(std::string(85, 'A')).name, "AAAAAAAA");
   // The file name comes from the whole path, however long its directory.
   PathParts deep = split_dos_path("C:\\LOG\\" + std::string(70, 'D') + "\\F1.IDX");
-  EXPECT_EQ(deep.dir.size(), 65u);
+  EXPECT_EQ(deep.drive, "C:");
+  EXPECT_EQ(deep.dir, "\\LOG\\" + std::string(60, 'D'));
   EXPECT_EQ(deep.name, "F1");
   EXPECT_EQ(deep.ext, ".IDX");
   // A cut never splits a double-byte character.
   EXPECT_EQ(split_dos_path("ABCDEFG\x82\xA0.\x82\xA0\x82\xA0").name, "ABCDEFG");
   EXPECT_EQ(split_dos_path("ABCDEFG\x82\xA0.\x82\xA0\x82\xA0").ext, ".\x82\xA0");
-  std::string cut_before_character(70, 'D');
+  // Here the character starts at offset 65, the first byte past the limit.
+  std::string cut_before_character(65, 'D');
   cut_before_character += "\x82\xA0\\A";
-  EXPECT_EQ(split_dos_path(cut_before_character).dir, std::string(65, 'D'));
+  PathParts cut = split_dos_path(cut_before_character);
+  EXPECT_EQ(cut.dir, std::string(65, 'D'));
+  EXPECT_EQ(cut.name, "A");
+  EXPECT_EQ(cut.ext, "");
 }
 
 TEST(DosPath, LimitsNeverCutADoubleByteCharacterInHalf) {
@@ -62,14 +86,24 @@
   path += "\x91\x91\\A.IDX";
   PathParts p = split_dos_path(path);
   EXPECT_EQ(p.dir, std::string(64, 'D'));
+  EXPECT_EQ(p.name, "A");
+  EXPECT_EQ(p.ext, ".IDX");
   // Merged again, the added '\' stays a separator.
-  EXPECT_EQ(split_dos_path(merge_dos_path(p)).name, "A");
+  std::string merged = merge_dos_path(p);
+  EXPECT_EQ(merged, std::string(64, 'D') + "\\A.IDX");
+  PathParts again = split_dos_path(merged);
+  EXPECT_EQ(again.dir, std::string(64, 'D') + "\\");
+  EXPECT_EQ(again.name, "A");
+  EXPECT_EQ(again.ext, ".IDX");
   EXPECT_EQ(split_dos_path("ABCDEFG\x95\x5C.IDX").name, "ABCDEFG");
   EXPECT_EQ(split_dos_path("A.IX\x95\x5C").ext, ".IX");
   // The 8-byte limit falls between 0x95 and 0x5C at offsets 7 and 8.
   std::string name_across_limit(72, 'D');
   name_across_limit += "\\ABCDEFG\x95\x5C";
-  EXPECT_EQ(split_dos_path(name_across_limit).name, "ABCDEFG");
+  PathParts across = split_dos_path(name_across_limit);
+  EXPECT_EQ(across.dir, std::string(65, 'D'));
+  EXPECT_EQ(across.name, "ABCDEFG");
+  EXPECT_EQ(across.ext, "");
 }
 
 TEST(DosPath, MergeAddsSeparatorAndDotWhereMissing) {
